FDParamNames recognises parameters written as ":name", but SQLite also accepts "@name" and "$name". A query using either of those forms gets no entry in its parameter list, although the engine expects a value for it. Please have FDParamNames report names in these two forms as well, under the same rules as ":name", and without mistaking a "$" inside an ordinary identifier for a parameter.

FDParamNames tests one prefix: the current character must be a colon, followed by a name character that is not a digit. Anything else outside blanks, comments and quoted parts is passed one character at a time. SQLite has three named forms, though, and it prepares "@id" and "$id" as readily as ":id". For "SELECT * FROM t WHERE a = @id" the present loop returns an empty vector, while the prepared statement has one parameter. The query code fills its parameter list from this function and takes a name from the engine's marker with ParamName(I).mid(1), which strips any one-character prefix. The binding side therefore probably copes with all three forms already, and only the list lacks the name.

Adding two more characters to the Marker condition looks like enough, but it goes wrong for "$". A dollar sign is legal inside an identifier, and the scanner counts it as a name character. Because the loop moves through ordinary words one character at a time, "total$net" would reach the "$" and yield a parameter called "net". Words therefore have to be passed whole, which ReadName can do. It returns an empty string when no name character stands at the position, and in that case the loop calls Advance itself so that it still makes progress.

I put the recognition into the scanner as ReadMarker, next to the other reading routines. It returns the name without its prefix, or an empty string without moving. An empty result is unambiguous, because the character after the prefix must be a name character before anything is read. The digit rule stays and covers all three prefixes, so ":1", "@1" and "$1" give no name. With the new lines the query above gives "id", and "SELECT total$net FROM t WHERE a = $id" gives "id" alone. Reading words whole does not alter what colon markers give: in "a:id" the word "a" ends at the colon, and ":id" is then found as before.

The duplicate check compares names without their prefix, so "a = :id OR b = @ID" gives one name, "id", in its first spelling. SQLite counts those as two parameters, but both lead to the same name once the prefix is stripped, so one value should serve both. I prefer this to returning prefixed names, since callers expect bare ones. The function's declaration comment speaks of ":name" markers only and should be widened separately; the signature does not change.

A test should pin down each prefix on its own, a mix of prefixes with a repeated name, and the order of first appearance. It should also check that "total$net" and "$1" give nothing, that a lone "$" or "@" at the end of the text ends the scan cleanly, and that '@id' inside a string literal or a comment is still ignored.

@@ -85,6 +85,17 @@
     const qsizetype Start = FPos;
     while (!AtEnd() && IsNameChar(Current())) ++FPos;
     return FText.mid(Start, FPos - Start);
+  }
+
+  // Reads a parameter marker starting here (":name", "@name" or "$name") and answers its name
+  // without the prefix.  Answers an empty string and stays in place when there is none; a prefix
+  // before a digit or a non-name character is no marker.
+  String ReadMarker() {
+    const Char Prefix = Current();
+    if (Prefix != u':' && Prefix != u'@' && Prefix != u'$') return String();
+    if (!IsNameChar(Peek()) || Peek().isDigit()) return String();
+    ++FPos;
+    return ReadName();
   }
 
   void Advance() { ++FPos; }
@@ -285,13 +296,14 @@
   sqlScanner Scanner(Sql);
   while (!Scanner.AtEnd()) {
     if (Scanner.SkipBlanksAndComments() || Scanner.SkipQuoted()) continue;
-    // A colon before a digit or a non-name character is no marker. "a = :id OR b = :ID" gives the
-    // one name "id", in its first spelling.
-    const bool Marker = Scanner.Current() == u':' && sqlScanner::IsNameChar(Scanner.Peek()) &&
-                        !Scanner.Peek().isDigit();
-    Scanner.Advance();
-    if (!Marker) continue;
-    const String Name = Scanner.ReadName();
+    const String Name = Scanner.ReadMarker();
+    if (Name.isEmpty()) {
+      // Words are passed whole, because the "$" in a name such as total$net starts no marker.
+      if (Scanner.ReadName().isEmpty()) Scanner.Advance();
+      continue;
+    }
+    // The prefix does not tell names apart: "a = :id OR b = @ID" gives the one name "id", in its
+    // first spelling.
     bool Known = false;
     for (const String& Seen : Names) Known = Known || SameText(Seen, Name);
     if (!Known) Names.push_back(Name);
